The four buttons of the colour pane show the current line, fill, back and text colours only by eye. Two near shades are hard to tell apart, and the exact value cannot be read off to enter it elsewhere. Hovering over a button, or over the picture beside it, should show that colour's red, green and blue values in decimal and as a hexadecimal code. Assistive software should get the same text. The text must be right when the pane opens, after the user picks a colour, and after the view reports a different one.

The pane keeps four stored colours and fills four CColorSelectButton controls from them. In OnInitDialog each button that has a window gets its stored colour through AddColor and SetCurSel. OnColorMsg does the same when the view reports a different colour, and then invalidates the button. Neither place gives the colour in any form other than the list selection, so a user has only the painted button to go by. If the fill is RGB(12, 34, 56) and the line is RGB(12, 34, 60), the pane gives no practical way to tell them apart.

The information is already there, because GetStoredColor returns the exact COLORREF for a kind. What is missing is a textual form of it on the controls. Every CWnd owns a QWidget and hands it out through GetWidget, and a QWidget has both a tool tip and an accessible description. The first serves someone hovering with the mouse, and the second serves a screen reader, for which a custom-painted button is otherwise probably silent about its value.

I want the text to need no translation. Words such as "line" or "fill" would raise the question of where the program keeps its user-visible strings, and the picture beside each button already says which colour is meant. So the text consists of figures only, in the form "RGB 12, 34, 56 (#0C2238)". The decimal parts suit a colour dialog with separate red, green and blue fields, and the hexadecimal code suits places that take one value.

The byte order needs care. A COLORREF holds red in its lowest byte, so RGB(12, 34, 56) is the number 0x0038220C. Printing that number directly in hexadecimal would give 38220C, which is the wrong colour in the usual notation. ColorFigures therefore takes the three bytes apart, builds a QColor from them and lets QColor::name produce the code. The code is put in upper case for legibility.

The value 0xFFFFFFFF has a special meaning in this pane. GetStoredColor returns it for an unknown kind, and OnColorChosen returns early on it. If it were formatted like any other value, it would come out as RGB 255, 255, 255, which is plain white and simply false. ColorFigures returns an empty string for it instead, and an empty tool tip shows nothing. Since a third piece of code now depends on this value, I give it one name, kNoColor, and use that name in GetStoredColor and OnColorChosen as well. The value itself is unchanged, so the results of both functions are unchanged too.

The pictures should carry the same text, because they are what tells the user which button is which, and the pointer easily lands on them. Their ids are in VX_IDC_DOCK_COLOR_ICONS in the order line, fill, background, text. The kinds are numbered differently: fill is 1 and line is 2. Indexing the array with the kind minus one would swap the line and fill texts, and the mistake would be easy to miss while both colours are equal. PictureOfKind spells the mapping out in a switch, in the same style as KindOfControl, and gives -1 for a kind it does not know.

The text has to be renewed wherever the stored colour changes, and there are three such places. Two of them, OnInitDialog and OnColorMsg, also select the colour in the button, with the same AddColor and SetCurSel pair. I put that pair and the description into one helper, ShowColor, so that the selection and the text cannot drift apart there. The third place is OnColorChosen. There the button already has the selection, so it only calls DescribeColor, right after the colour is stored and before anything is sent to the view.

That order in OnColorChosen matters. The main frame probably echoes a chosen colour back to the pane as PBM_COLOR. OnColorMsg returns at once when the incoming colour equals the stored one, and after a choice it does equal it. So the echo cannot be relied on to renew the text. Without a direct call in OnColorChosen, the tool tip would keep the old figures after exactly the action the user is most likely to check.

Another way would be to compute the text only when the user hovers, by intercepting the tool tip event. That needs an event filter or a new override on the button class, it reaches beyond this pane, and it does nothing for the accessible description. Setting the text whenever the colour changes is simpler, and the cost is one short string for each change.

I also considered clearing the text while a button is disabled, for instance on a monochrome sheet. I decide against it. The stored colour is still the pane's current colour in that state, and the selection in the button is not cleared either. Tying the text to the enabled state would also mean renewing it on every enabling and disabling, with a new chance of leaving it stale. The figures therefore simply follow the stored colour.

Missing windows need to be tolerated. OnInitDialog and OnColorMsg already check GetSafeHwnd before they touch a button, and those checks stay where they are, so a colour that arrives for a button without a window is stored and nothing else happens. A picture may be missing from the dialog, in which case GetDlgItem gives null. DescribeWindow accepts a null window and a window without a widget, and does nothing for either.

Take the fill colour as an example, with a message of kind 1 and RGB(12, 34, 56) while another colour is stored. Under the present lines the value is stored, selected in the fill button and the button is invalidated, but the widget's tool tip receives nothing. With the change the same steps happen, and in addition the fill button and control 3612 get "RGB 12, 34, 56 (#0C2238)". Sending the same message again ends at the comparison, and the text is still right because nothing has changed.

For the text colour, suppose the user picks RGB(255, 0, 0). At present the colour is stored and goes out with the font record. Afterwards that still happens in the same way, and the text button and control 3617 read "RGB 255, 0, 0 (#FF0000)" by the time the view gets the message. Callers of GetStoredColor get what they get today, and the messages to the view keep their order and content.

A test should create the pane and check, for each of the four kinds, that the tool tip of the button's widget matches the stored colour. It should then send PBM_COLOR with a colour whose three parts all differ, because a grey would hide a swapped byte order. Giving line and fill different colours and reading the pictures' tool tips would pin the mapping in PictureOfKind. One more case should choose a colour through the button's notification, since that path does not pass through OnColorMsg's update. The accessible description can be compared with the tool tip in each case.

@@ -4,6 +4,9 @@
  * choice in a button is stored and sent to the view, while PBM_COLOR brings a colour the other way
  * and updates the store and button without sending anything back. OnInitDialog must put the
  * buttons in place before it fills them with the starting colours.
+ *
+ * Each button, and the picture beside it, also gives its stored colour in figures, as a tool tip
+ * and as the accessible description. Whatever changes a stored colour renews that text too.
  */
 #include "vx/frame/pbcolor.h"
 
@@ -15,6 +18,10 @@
 #include "vx/ui/imagelist.h"
 #include "vx/ui/cmdui.h"
 #include "vx/view/vxview.h"
+
+#include <QColor>
+#include <QString>
+#include <QWidget>
 
 IMPLEMENT_DYNCREATE(CPropDockColor, CNaviDlg)
 
@@ -47,6 +54,73 @@
     }
 }
 
+// Stands for no colour, both for an unknown kind and for a button with nothing selected.
+constexpr COLORREF kNoColor = 0xFFFFFFFF;
+
+// The place of a kind's picture in VX_IDC_DOCK_COLOR_ICONS. The pictures run line, fill, back,
+// text, which is not the order of the kind numbers. -1 for an unknown kind.
+int PictureOfKind(int kind)
+{
+    switch (kind) {
+    case VX_COLOR_KIND_LINE:
+        return 0;
+    case VX_COLOR_KIND_FILL:
+        return 1;
+    case VX_COLOR_KIND_BACK:
+        return 2;
+    case VX_COLOR_KIND_TEXT:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The colour as text, such as "RGB 12, 34, 56 (#0C2238)". It has figures only, so it needs no
+// translation. Empty for kNoColor, which would otherwise read as white.
+QString ColorFigures(COLORREF colour)
+{
+    if (colour == kNoColor)
+        return QString();
+    // A COLORREF has red in its lowest byte, the reverse of the usual hexadecimal notation.
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    return QStringLiteral("RGB %1, %2, %3 (%4)")
+        .arg(red)
+        .arg(green)
+        .arg(blue)
+        .arg(QColor(red, green, blue).name().toUpper());
+}
+
+// An empty text removes the tool tip and the description. A null window is ignored, because a
+// picture may be missing from the dialog.
+void DescribeWindow(const CWnd* window, const QString& text)
+{
+    QWidget* widget = window ? window->GetWidget() : nullptr;
+    if (!widget)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Gives the button of a kind and the picture beside it the figures of the colour.
+void DescribeColor(const CWnd& pane, const CColorSelectButton& button, int kind, COLORREF colour)
+{
+    const QString figures = ColorFigures(colour);
+    DescribeWindow(&button, figures);
+    const int picture = PictureOfKind(kind);
+    if (picture >= 0)
+        DescribeWindow(pane.GetDlgItem(int(VX_IDC_DOCK_COLOR_ICONS[picture])), figures);
+}
+
+// Selects the colour in the button, which must have its window, and renews the figures with it.
+void ShowColor(const CWnd& pane, CColorSelectButton& button, int kind, COLORREF colour)
+{
+    // AddColor's result is the index to select.
+    button.SetCurSel(button.AddColor(colour));
+    DescribeColor(pane, button, kind, colour);
+}
+
 } // namespace
 
 CPropDockColor::CPropDockColor() = default;
@@ -76,7 +150,7 @@
     // The cast only lets the const getter share the mapping; nothing is written through the
     // pointer.
     COLORREF* stored = const_cast<CPropDockColor*>(this)->Stored(kind);
-    return stored ? *stored : COLORREF(0xFFFFFFFF);
+    return stored ? *stored : kNoColor;
 }
 
 // An unknown kind falls back to the line button, so a caller that must tell them apart asks Stored
@@ -119,10 +193,9 @@
         m_textColor = info.m_textColor;
     }
     // The loop relies on the four kinds being consecutive, with fill lowest and text highest.
-    // AddColor's result is the index to select.
     for (int kind = VX_COLOR_KIND_FILL; kind <= VX_COLOR_KIND_TEXT; ++kind)
         if (Button(kind).GetSafeHwnd())
-            Button(kind).SetCurSel(Button(kind).AddColor(GetStoredColor(kind)));
+            ShowColor(*this, Button(kind), kind, GetStoredColor(kind));
     AttachCollapseButton(VX_IDC_DOCK_COLOR_COLLAPSE, kCollapseImage);
     ShowIcons();
     return TRUE;
@@ -153,10 +226,13 @@
     const int kind = KindOfControl(id);
     CColorSelectButton& button = Button(kind);
     const COLORREF colour = button.GetColor(button.GetCurSel());
-    // 0xFFFFFFFF stands for no colour, as in GetStoredColor: nothing is stored or sent.
-    if (colour == COLORREF(0xFFFFFFFF))
+    // With no colour, nothing is stored or sent.
+    if (colour == kNoColor)
         return;
     *Stored(kind) = colour;
+    // The figures are renewed here, because OnColorMsg ignores a colour that is already stored and
+    // so would not do it if this one came back from the view.
+    DescribeColor(*this, button, kind, colour);
     // A text colour travels as part of the font information, with PBF_COLOR naming the part that
     // changed; the other kinds send the bare colour.
     if (kind == VX_COLOR_KIND_TEXT) {
@@ -192,7 +268,7 @@
     *stored = COLORREF(colour);
     CColorSelectButton& button = Button(int(kind));
     if (button.GetSafeHwnd()) {
-        button.SetCurSel(button.AddColor(*stored));
+        ShowColor(*this, button, int(kind), *stored);
         button.Invalidate(FALSE);
     }
     return 0;
